Track() stays 0 for files whose track number is stored only under WM/TrackNumber, because that descriptor name is not recognised. Such a number may be stored as text or as an unsigned integer of 16, 32 or 64 bits, and both forms should be read. When WM/TrackNumber gives a positive number, it should win over WM/Track, whichever comes first in the header. Otherwise, WM/Track should decide as it does today. An integer WM/TrackNumber cut off by the end of its object should be a read error, as a cut-off text is. This matters because affected albums lose their track numbers.

The extended descriptors are matched by name against kDescriptorNames, and the only track name in that table is WM/TRACK. OfferDescriptor upper-cases the descriptor's name and compares it with each entry, so WM/TrackNumber becomes WM/TRACKNUMBER, matches nothing and is dropped. As far as I know the format, WM/TrackNumber is the usual name for a track number that counts from 1, so this is a real gap and not an exotic case.

The name is only half of the problem. The loop in ReadExtendedContentDescription skips every descriptor whose valueType is not 0, before it looks at the name at all. In this format, type 3 is a 32-bit number, type 4 a 64-bit number and type 5 a 16-bit number. A WM/TrackNumber stored in one of these types would therefore still be lost if I only added its name to the table.

Take a header whose only track information is WM/TrackNumber with type 3, length 4 and the bytes 07 00 00 00. Today the loop calls Skip(4) and continues, the tsTrack slot stays empty, and ParseInt32 rejects the empty text, so track_ becomes 0. With the change, the name finds the new slot, the four bytes give 7, the slot holds the text "7", and track_ becomes 7.

I give WM/TrackNumber its own slot, tsTrackNumber, instead of making it a second name for tsTrack. With a shared slot, the later descriptor would overwrite the earlier one, and the result would depend on the order in which the tagging program wrote them. With two slots, both values survive until the whole header has been read, and the choice between them can be made once.

That choice goes into a small function, TrackOf, which looks at tsTrackNumber first. If the text there parses and is greater than 0, it is the answer. Otherwise, tsTrack goes through the same trimming and ParseInt32 call as today, with 0 for a text that is not a number. A file without WM/TrackNumber therefore gets exactly the track it gets now, including a negative number if WM/Track holds one.

A second example shows the precedence. Suppose that a header holds WM/Track as the text "6" and WM/TrackNumber as the text "7". Today the second descriptor is dropped and track_ is 6. After the change track_ is 7, in either order of the two descriptors. This is a visible difference for files that carry both names, and it is intended, because WM/Track is documented as counting from 0.

That counting rule is also why I do not read integers for WM/Track. Files that store it as an integer show no track today, and reading it would probably show a number that is one too low. Adding 1 would be a guess about the writer, and texts under the same name are already taken as they stand. Integer values under every name other than WM/TrackNumber therefore continue to be skipped by their length.

The slots hold UTF-16 text, so I turn the integer into decimal digits and store it like any other value. The alternative is a separate numeric field in the working record, but then text and integer forms of the same descriptor would live in two places and need their own rule for which one wins. With one slot, a later WM/TrackNumber replaces an earlier one whatever its type, which is how repeated descriptors already behave.

Text also solves the range question. A 64-bit value can be far larger than the 32-bit track_. If I cast it, 4294967303 would turn into 7, which looks plausible and is wrong. As decimal text it reaches ParseInt32, which returns false for anything that overflows 32 bits, and TrackOf then falls back to WM/Track. An integer of 0 takes the same fallback, because a number that counts from 1 cannot be 0.

The declared length has to agree with the type before I read anything. HoldsNumber accepts only 2 bytes for type 5, 4 bytes for type 3 and 8 bytes for type 4. A mismatch, such as type 3 with length 6, is skipped by its declared length as it is now, so the next descriptor still starts in the right place. I keep this as a yes-or-no check, because a helper that returned the expected length, with 0 for other types, would wrongly match an empty value of type 1.

For the read itself, TObjectReader gets one method, Number, which takes the length. It reads into eight zeroed bytes and decodes them with U64LE, so one method covers all three widths: the bytes past a shorter number stay zero and add nothing to the value. It goes through the same Read as U16 and U32, so the object's end bounds it and a failure is remembered in ok_.

This brings one change for damaged files. Skip only moves the position, so today an integer that runs past the end of its object goes unnoticed when it is the last descriptor. For WM/TrackNumber with a matching type and length, the bytes are now really read, so the object fails and ReadFromFile probably returns false. I accept that, because a text cut off in the same way already fails the object.

The loop needs to know the slot before it reads the value, so OfferDescriptor no longer has the right shape. I replace it with FindSlot, which does the same trimming, upper-casing and comparison but returns the slot, or tsCount for an unknown name. The loop then stores the value itself. Text values are still read for unknown names, so the position and the error behaviour for them do not change. The comment above kDescriptorNames refers to OfferDescriptor and has to name FindSlot instead.

Tests should cover WM/TrackNumber as text and in each of the three integer widths, each giving the stored number. They should also pin down that it wins over WM/Track in both orders, and that WM/Track decides when WM/TrackNumber is 0, not a number, or too large for 32 bits. A descriptor with type 3 and length 6 followed by a title should still yield the title. Finally, an integer WM/Track should still leave Track() at 0, and a 32-bit WM/TrackNumber with only two bytes left in its object should make the read return false.

@@ -4,7 +4,8 @@
  * the function that reads it. All of them write into one working record, so a later object
  * overwrites any tag slot an earlier one filled. ReadFromSource copies the record into the members
  * only when IsValid accepts its numbers. The duration is then estimated from the file size and the
- * maximum bit rate.
+ * maximum bit rate. The track number comes from WM/TrackNumber when that holds a positive number,
+ * and from WM/Track otherwise.
  */
 #include "readers/WMAfile.h"
 
@@ -42,10 +43,27 @@
 constexpr std::size_t kMaxTextCharacters = 250;
 
 // tsCount sizes the slot and name arrays, so the enum order must match kDescriptorNames.
-enum TTagSlot { tsTitle, tsArtist, tsAlbum, tsTrack, tsYear, tsGenre, tsComment, tsCount };
-// Matched against a key upper-cased by OfferDescriptor, so these names must stay upper-case ASCII.
+enum TTagSlot {
+    tsTitle,
+    tsArtist,
+    tsAlbum,
+    tsTrack,
+    tsYear,
+    tsGenre,
+    tsComment,
+    tsTrackNumber,
+    tsCount
+};
+// Matched against a key upper-cased by FindSlot, so these names must stay upper-case ASCII.
 constexpr std::array<std::string_view, tsCount> kDescriptorNames = {
-    "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION"};
+    "WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK", "WM/YEAR", "WM/GENRE", "WM/DESCRIPTION",
+    "WM/TRACKNUMBER"};
+
+// The value types of an extended descriptor that are read; the integers are unsigned.
+constexpr std::uint16_t kTextValue = 0;
+constexpr std::uint16_t kUInt32Value = 3;
+constexpr std::uint16_t kUInt64Value = 4;
+constexpr std::uint16_t kUInt16Value = 5;
 
 // Zeros mean the object holding that value was never read; IsValid rejects them.
 struct TWorkingRecord {
@@ -77,6 +95,13 @@
         std::uint8_t bytes[4] = {};
         Read(bytes, 4);
         return TByteView(bytes, 4).U32LE(0);
+    }
+    // A little-endian unsigned integer of `length` bytes, which must be 2, 4 or 8.
+    std::uint64_t Number(std::uint16_t length) {
+        std::uint8_t bytes[8] = {};
+        Read(bytes, length);
+        // The bytes past a shorter number stay zero, so they add nothing to the value.
+        return TByteView(bytes, 8).U64LE(0);
     }
     // A stored text of `length` bytes: its first 250 characters at most.
     std::u16string Text(std::uint16_t length) {
@@ -152,17 +177,39 @@
     return object.Ok();
 }
 
-// Control characters are trimmed from the name and it is upper-cased, so "wm/title" also matches.
-// A name matching no slot is dropped.
-void OfferDescriptor(std::u16string_view name, std::u16string value, TWorkingRecord& record) {
+// The slot for a descriptor's value, or tsCount when the name matches none. Control characters
+// are trimmed from the name and it is upper-cased, so "wm/title" also matches.
+std::size_t FindSlot(std::u16string_view name) {
     const std::string key = UpperAscii(Utf16ToUtf8(TrimControl(name)));
     for (std::size_t slot = 0; slot < tsCount; ++slot)
         if (key == kDescriptorNames[slot])
-            record.slots[slot] = value;
-}
-
-// Each descriptor is a name length, name, value type, value length and value. Only type 0 values
-// are read as text; any other type is skipped by its length.
+            return slot;
+    return tsCount;
+}
+
+// True for an integer type whose declared length is the one that type must have.
+bool HoldsNumber(std::uint16_t valueType, std::uint16_t valueLength) {
+    switch (valueType) {
+    case kUInt16Value:
+        return valueLength == 2;
+    case kUInt32Value:
+        return valueLength == 4;
+    case kUInt64Value:
+        return valueLength == 8;
+    default:
+        return false;
+    }
+}
+
+// The number as decimal digits, so that it fits a tag slot like a stored text.
+std::u16string DecimalText(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Each descriptor is a name length, name, value type, value length and value. Text values are
+// read for every name and integers only for WM/TrackNumber; any other value is skipped by its
+// length. An integer WM/Track is skipped too: it counts from 0, so it would show one too low.
 bool ReadExtendedContentDescription(TObjectReader& object, std::int64_t start,
                                     TWorkingRecord& record) {
     object.Seek(start + kObjectHeaderSize);
@@ -171,13 +218,18 @@
         const std::u16string name = object.Text(object.U16());
         const std::uint16_t valueType = object.U16();
         const std::uint16_t valueLength = object.U16();
-        if (valueType != 0) {
+        const std::size_t slot = FindSlot(name);
+        std::u16string value;
+        if (valueType == kTextValue) {
+            value = object.Text(valueLength);
+        } else if (slot == tsTrackNumber && HoldsNumber(valueType, valueLength)) {
+            value = DecimalText(object.Number(valueLength));
+        } else {
             object.Skip(valueLength);
             continue;
         }
-        std::u16string value = object.Text(valueLength);
-        if (object.Ok())
-            OfferDescriptor(name, std::move(value), record);
+        if (object.Ok() && slot < tsCount)
+            record.slots[slot] = std::move(value);
     }
     return object.Ok();
 }
@@ -236,6 +288,15 @@
         position += size;
     }
     return true;
+}
+
+// WM/TrackNumber counts from 1, so anything but a positive 32-bit number there leaves the choice
+// to WM/Track. A WM/Track text that is not a number gives 0.
+std::int32_t TrackOf(const TWorkingRecord& record) {
+    std::int32_t track = 0;
+    if (ParseInt32(Utf16ToUtf8(TrimControl(record.slots[tsTrackNumber])), track) && track > 0)
+        return track;
+    return ParseInt32(Utf16ToUtf8(TrimControl(record.slots[tsTrack])), track) ? track : 0;
 }
 
 // Every value must lie in its range; a missing object leaves a 0 that fails the check.
@@ -294,9 +355,7 @@
     year_ = trimmed(tsYear);
     genre_ = trimmed(tsGenre);
     comment_ = trimmed(tsComment);
-    std::int32_t track = 0;
-    // A track text that is not a number gives 0.
-    track_ = ParseInt32(Utf16ToUtf8(trimmed(tsTrack)), track) ? track : 0;
+    track_ = TrackOf(record);
     return true;
 }
 
